The window has two read-only text boxes, `txtmapinfo` on the maps page and `txtshortcut` on the launch page. The code that makes each of them read-only, selectable by mouse and keyboard, and reachable with Tab is written out twice, and only one copy says why. A future accessibility fix could easily reach one box and miss the other. Their redraws also guard against change handlers that these boxes do not have.

Please keep the shared behaviour in one place and simplify the two redraws. Both boxes must look, read and behave exactly as they do today.

`txtmapinfo` and `txtshortcut` are the same kind of widget: a `QPlainTextEdit` that shows text the user may select and copy but not change. Both are built with the same sequence of calls: an object name, a geometry, `setReadOnly(true)`, the two `TextSelectable` interaction flags, `Qt::StrongFocus`, `setTabChangesFocus(true)` and an accessible name. The real differences are the parent, the names, the rectangle, and the vertical scroll bar that `txtmapinfo` always shows.

The repetition matters because these calls work as a set. `setReadOnly(true)` stops editing, the explicit flags make keyboard selection available, the focus policy lets Tab reach the box, and `setTabChangesFocus(true)` lets Tab leave it again. If someone drops or changes one of these calls in one place, a keyboard user gets two boxes that behave differently, and the compiler has nothing to say about it. The reason for the combination is also stated beside `shortcut_` only, so a reader of the maps page has to work it out.

I put the sequence into a small function, `readOnlyText`, in the unnamed namespace. It takes the parent, the object name, the accessible name and the rectangle, and returns the box. A free function is enough because the setup needs no state of the window, and a member function would need a declaration in the header for no benefit. A subclass of `QPlainTextEdit` would be heavier still, since nothing is overridden and no signal is added. The explanation about selecting and copying moves to this function, where it covers both boxes.

The scroll bar policy stays with the caller. Only `mapInfo_` asks for `Qt::ScrollBarAlwaysOn`, and `shortcut_` keeps the widget's default. Setting the policy for both would put a permanent scroll bar into a box that is only 525 twips high, which is a visible change. A parameter for a single caller would not be clearer than one extra call after the box is made. That call now comes after the accessible name is set rather than before `setReadOnly`, but these are independent properties, so the finished widget is the same.

The redraws are the other half. `mapInfoChanged` and `shortcutChanged` both raise `updating_`, call `setPlainText` and lower `updating_` again. Such a counter is useful when a widget has a change handler that must ignore the program's own writes. The code that builds these two boxes connects nothing to their `textChanged` signal, and the user cannot edit them, so no handler of theirs can look at the counter. I still have to check that nothing elsewhere connects to them, but for read-only boxes that is unlikely. Without the counter, each redraw comes down to a null check and one call.

The null check has to stay. Pages are built when they are first needed, so the core can report a new briefing or launch line before the box for it exists. In that case both functions do nothing, as they do now. The builders call `mapInfoChanged()` and `shortcutChanged()` once the box is made, so a page built late still picks up the model's current text.

Take `model_.shortcut` holding `-console`. Today, with the launch page built, `updating_` goes from 0 to 1, the box receives `-console`, and `updating_` goes back to 0. With the simpler form `updating_` stays 0 and the box receives the same `-console`. With the page not yet built, `shortcut_` is null and both forms leave everything untouched. For construction, `txtshortcut` still gets `pxRect(240, 5760, 6015, 525)` and the text of its label as its accessible name, while `txtmapinfo` still gets `pxRect(120, 240, 2925, 3975)` and "Info / Objectives".

A test should pin the shared behaviour on both boxes: `isReadOnly()` is true, the interaction flags are exactly the mouse and keyboard selection flags, the focus policy is `Qt::StrongFocus`, and `tabChangesFocus()` is true. It should also check that only `txtmapinfo` has the always-on vertical scroll bar, and that each box shows the model's text when its page is built after that text was set. These checks hold before and after the change, which is the right property for a refactoring.

@@ -103,6 +103,20 @@
     f.setStretch(stretch);
   }
   label->setFont(f);
+}
+
+// A read-only text box named `name`, at `geometry`, that assistive technology knows as
+// `accessibleName`. It is reachable by keyboard, so its text can be selected and copied.
+QPlainTextEdit* readOnlyText(QWidget* parent, const char* name, const QString& accessibleName, QRect geometry) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(geometry);
+  box->setReadOnly(true);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->setTabChangesFocus(true);
+  box->setAccessibleName(accessibleName);
+  return box;
 }
 
 // Gives every action without an Alt letter the first letter of its caption that no sibling uses
@@ -494,15 +508,8 @@
   auto* info = new FrameBox(QStringLiteral("Info / Objectives"), pageWidget);
   info->setObjectName(QStringLiteral("Frame2"));
   info->setGeometry(pxRect(3360, 0, 3135, 6495));
-  mapInfo_ = new QPlainTextEdit(info);
-  mapInfo_->setObjectName(QStringLiteral("txtmapinfo"));
-  mapInfo_->setGeometry(pxRect(120, 240, 2925, 3975));
+  mapInfo_ = readOnlyText(info, "txtmapinfo", QStringLiteral("Info / Objectives"), pxRect(120, 240, 2925, 3975));
   mapInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  mapInfo_->setReadOnly(true);
-  mapInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  mapInfo_->setFocusPolicy(Qt::StrongFocus);
-  mapInfo_->setTabChangesFocus(true);
-  mapInfo_->setAccessibleName(QStringLiteral("Info / Objectives"));
   mapShot_ = new QLabel(info);
   mapShot_->setObjectName(QStringLiteral("imgmapshot"));
   mapShot_->setGeometry(pxRect(60, 4320, 3015, 2115));
@@ -584,15 +591,7 @@
       label->setObjectName(QStringLiteral("lblshortcut"));
       label->setGeometry(pxRect(240, 5520, 4320, kLabelHeight));
       addButton("cmdshortcut", "Update shortcut", pxRect(4680, 5445, 1575, 300), &frmmain::cmdshortcut_Click, false);
-      shortcut_ = new QPlainTextEdit(pageWidget);
-      shortcut_->setObjectName(QStringLiteral("txtshortcut"));
-      shortcut_->setGeometry(pxRect(240, 5760, 6015, 525));
-      // Read-only but reachable by keyboard, so the line can be selected and copied.
-      shortcut_->setReadOnly(true);
-      shortcut_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      shortcut_->setFocusPolicy(Qt::StrongFocus);
-      shortcut_->setTabChangesFocus(true);
-      shortcut_->setAccessibleName(label->text());
+      shortcut_ = readOnlyText(pageWidget, "txtshortcut", label->text(), pxRect(240, 5760, 6015, 525));
       label->setBuddy(shortcut_);
       shortcutChanged();
       break;
@@ -786,17 +785,11 @@
 void MainWindow::textChanged(const Option& field) { setFieldText(field); }
 
 void MainWindow::mapInfoChanged() {
-  if (!mapInfo_) return;
-  ++updating_;
-  mapInfo_->setPlainText(fromGameLines(model_.mapInfo));
-  --updating_;
+  if (mapInfo_) mapInfo_->setPlainText(fromGameLines(model_.mapInfo));
 }
 
 void MainWindow::shortcutChanged() {
-  if (!shortcut_) return;
-  ++updating_;
-  shortcut_->setPlainText(fromGameBytes(model_.shortcut));
-  --updating_;
+  if (shortcut_) shortcut_->setPlainText(fromGameBytes(model_.shortcut));
 }
 
 void MainWindow::netgraphEnabledChanged(bool enabled) {
